Each directive under `csp` in the application configuration has to be one string holding all of its sources. Long source lists are hard to read and review that way, and a list written as a JSON array stops start-up with an error that does not say which directive is wrong. Please accept an array with one source per element as well, and make a badly typed value or a malformed array element panic with the directive's name. A directive with no sources should appear as its bare name, without a trailing space. Non-empty strings must give the same policy as today.

The loop over the `csp` object builds each directive as the name, a space and `sources.get<std::string>()`. That call accepts only a JSON string. For an array it throws a `Json` type error, and the loop has no handler of its own. The error describes the types involved but not the directive, so whoever edits the configuration has to guess which entry is at fault.

The array form is the natural way to write a long directive, because each source gets its own line in the configuration and a change to one source is easy to review. Take `"img-src": ["'self'", "data:"]`. Under the present lines this ends in the type error. Under the new lines it gives `img-src 'self' data:`, which is exactly what the string `"'self' data:"` gives today. A non-empty string is returned untouched and still follows the name after one space, so an existing configuration written with such strings yields the same policy text.

There is a second awkwardness in the same expression. Some directives, such as `upgrade-insecure-requests`, take no sources. The only way to write one now is with an empty string, and the loop then emits the name followed by a stray space, so the next separator gives `upgrade-insecure-requests ; `. I want the space only when there is text to put after it. An empty string and an empty array then both produce the bare name, and neither form is a special case for the person writing the configuration.

I put the conversion in a helper, `directive_sources`, next to the other checkers, because it does the same kind of job: it hands back a usable value or panics. It takes the directive's name only for its messages. The alternative is to wrap the loop in a try block and call `get<std::vector<std::string>>()` for arrays. That would catch a wrong element type, but its text still would not name the directive without extra work, and it would not look at the content of the elements.

The content matters because an array makes a promise that a string does not: one element is one source. An element such as `"'self' data:"` breaks that promise, and an element containing a semicolon would end the directive in the middle of its list. `html_security_policy` splits the finished text at `"; "`, so it would also see a directive that nobody declared. The helper therefore refuses an element that is empty, is not a string, or contains whitespace, a semicolon or a comma. The message prints the element as JSON, so `42` and `""` are both recognisable. I do not apply this check to the string form, because strings legitimately hold several sources separated by spaces and their behaviour has to stay as it is.

`html_security_policy` needs no change in logic. It already compares the directive with the bare `"script-src"` as well as testing the prefix with the trailing space. With an empty string today the builder writes `script-src ` with its space, the prefix test matches, and the hash lands after two spaces. With the bare name the equality test matches instead, and the hash follows after one space. I add a sentence to the comment there, since that comparison now has a case the builder really produces.

A value that is neither a string nor an array, such as `true` or an object, still ends start-up, now with a message that names the directive and the two accepted forms. The order of directives does not change, because the loop still iterates the ordered object.

`build_app_context` takes no arguments and reads the generated constant, so a test can reach the array form only through a configuration that uses it. What a test can pin down directly is `html_security_policy` on a context whose `csp` contains a bare `script-src`: the hash must follow after a single space. The generated configuration is described as checked at build time, and it still has to be verified that this check lets an array through.

@@ -3,7 +3,8 @@
  * policy header text from it. build_app_context reads the settings through field, which panics
  * with the key's name, and passes version, endpoints and colour through checkers that hand back
  * the value or panic. html_security_policy runs later on the finished context and relies on the ";
- * " separator that the builder puts between directives.
+ * " separator that the builder puts between directives. The sources of one directive may be written
+ * as a string or as an array with one source per element; directive_sources turns both into text.
  */
 #include "shell/app_context.h"
 
@@ -70,6 +71,28 @@
   return Rgba{byte(0), byte(2), byte(4), m[2].matched ? byte(6) : std::uint8_t{255}};
 }
 
+// Gives the text that follows a directive's name in the policy. A string holds all sources and
+// comes back unchanged; an array holds one source per element, so ["'self'", "data:"] gives
+// "'self' data:". An empty string or array gives an empty text.
+std::string directive_sources(const std::string& directive, const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array())
+    core::panic_fmt(std::source_location::current(),
+                    "invalid application configuration: csp: {}: expected a string or an array of strings", directive);
+  std::string joined;
+  for (const Json& source : value) {
+    const std::string text = source.is_string() ? source.get<std::string>() : std::string{};
+    // Whitespace would make two sources of one element, and ";" or "," would end the directive or
+    // the policy in the middle of the list.
+    if (text.empty() || text.find_first_of(" \t\r\n\f;,") != std::string::npos)
+      core::panic_fmt(std::source_location::current(),
+                      "invalid application configuration: csp: {}: invalid source {}", directive, source.dump());
+    if (!joined.empty()) joined += " ";
+    joined += text;
+  }
+  return joined;
+}
+
 // Every member is read from the JSON, so the defaults in WindowConfig never stand in for a missing
 // key; leaving one out panics.
 WindowConfig window_from(const Json& w) {
@@ -118,10 +141,13 @@
 
   std::string csp;
   // ordered_json iterates in document order, so the directives keep the order of the
-  // configuration. Each value must be one string holding all sources of its directive.
-  for (const auto& [directive, sources] : app.at("security").at("csp").items()) {
+  // configuration. A directive without sources, such as "upgrade-insecure-requests", is written as
+  // its bare name.
+  for (const auto& [directive, value] : app.at("security").at("csp").items()) {
+    const std::string sources = directive_sources(directive, value);
     if (!csp.empty()) csp += "; ";
-    csp += directive + " " + sources.get<std::string>();
+    csp += directive;
+    if (!sources.empty()) csp += " " + sources;
   }
   context.csp = std::move(csp);
 
@@ -159,7 +185,7 @@
     const auto end = rest.find("; ");
     std::string directive(rest.substr(0, end));
     // The trailing space in the prefix keeps "script-src-elem" and "script-src-attr" from
-    // matching.
+    // matching. The bare name is what the builder writes for a script-src without sources.
     if (directive.rfind("script-src ", 0) == 0 || directive == "script-src")
       directive += " " + context.index_script_hash;
     if (!policy.empty()) policy += "; ";
